Several checks in the side-screen tests pass without proving what they claim. The record text is compared while the player has no games, so swapped wins and losses look right. The single answer to the board's screen effects is counted the moment it arrives, so a repeat goes unseen. The two rule buttons are tapped in one direction, and declining the backup is not shown to leave everything else alone. Make these checks able to fail for those faults, and cover a second go in the same scene. Test results must not reach the leaderboards.

The tests in this fixture drive the real scene, so their value depends on each expectation being able to fail. Four of them are weaker than they read. In each case the cause is the state or the moment at which the check is made, and the program itself needs no change.

The clearest case is the records window. The test opens it and compares Value1 with GetRecordText fed from PlayManager::playRecord(). The scene starts from a temporary data folder, so the record is probably all zeros at that point. GetRecordText then gives "0승 0패", and a window that passes its arguments in the wrong order gives the same text. With two wins and one loss the expected text is "2승 1패" while swapped arguments give "1승 2패", so the same comparison starts to mean something.

I make those games through IncTotalWin and IncTotalLose, which are the public way to change a RecordSave and which raise its change event, so a window that refreshes on the event and one that refreshes on opening both end up current. I do this after Start(), because data loaded during the start could otherwise replace the record. The two ASSERT_EQ lines on totalWin and totalLose pin the starting point as well: if the record were not empty beforehand, the test would stop there with a clear message and not go on to compare a meaningless text.

Recording a win has a side effect that I have to contain. RecordSave offers improved bests to the leaderboards, and while submitScore is unset they go to the games service. SideScreenTest already overrides SetUp and TearDown only to forward to ScreenTest, so that is the natural place to install a submitScore that does nothing. I set it after the base SetUp, which resets the statics, and clear it after the base TearDown, so no other test inherits it. Calling IncTotalWin without this would probably work too, but it would make a screen test depend on the games service.

The effects test has a timing problem. RunUntil returns as soon as its condition holds, so with answers > 0 as the condition, the comparison with 1 runs on the very frame of the first answer. If the effects answered on one frame and again ten frames later, answers would be 1 at the comparison and the test would pass. Running 60 more frames first makes answers 2 in that example, and the expectation fails. I keep the check that Go is hidden directly after the wait, since that describes the moment of the answer.

A second go belongs in the same test, because a hand can contain several and the first one says nothing about what remains afterwards. I call onGo with 3, expect the count text to read "3", and hand over a callback with its own counter, laterAnswers. Separate counters matter here: one shared counter would reach 2 even if the earlier callback were called in place of the new one. At the end laterAnswers must be 1 and answers must still be 1, again after 60 further frames.

For the rule buttons, the present lines expect BonusCount3/On to be hidden after BonusCount2 is tapped, but nothing shows that this marker can appear at all. A marker that never shows would satisfy the line. Tapping BonusCount3 and expecting the value 3, its marker shown and the marker of BonusCount2 hidden covers both directions. In the same way a second tap on StealOnKiss has to restore true and hide its Off marker. I considered asserting the markers right after the panel opens, but going back through a tap also proves that the buttons are reversible.

The comment on the backup question says that a no does nothing else, yet the lines there check that the popup closes and the panel stays. A backup started by mistake would probably announce itself a little later, through the OK popup or through another yes/no question about signing in. So I let 30 frames pass and expect both popups to be closed. I also expect the game to be still paused, because the panel is still open and its pause must outlive the popup. The OK popup comes from UIPopupManager, and I assert that both exist before using them.

The frame counts are a compromise. They catch a late repeat or notice within half a second or a second of game frames, and they cannot rule out one that comes later. The fixture steps a fixed 60 frames per second, so the result does not depend on the speed of the machine, and the extra running time should be small.

@@ -11,8 +11,15 @@
 
 class SideScreenTest : public ScreenTest {
 protected:
-    void SetUp() override { ScreenTest::SetUp(); }
-    void TearDown() override { ScreenTest::TearDown(); }
+    void SetUp() override {
+        ScreenTest::SetUp();
+        // The games the tests put into the record stay away from the leaderboards.
+        RecordSave::submitScore = [](const std::string&, int64_t) {};
+    }
+    void TearDown() override {
+        ScreenTest::TearDown();
+        RecordSave::submitScore = nullptr;
+    }
 };
 
 TEST_F(SideScreenTest, OptionsPanelPausesAndItsButtonsWork) {
@@ -35,6 +42,14 @@
     EXPECT_EQ(PlayManager::bonesPeeCount().Value(), 2);
     EXPECT_TRUE(Shown("OptionCanvas/Option/Root/Contents/BonusCount2/On"));
     EXPECT_FALSE(Shown("OptionCanvas/Option/Root/Contents/BonusCount3/On"));
+    // Both options go back by a tap, and their markers follow.
+    ASSERT_TRUE(Tap(Find("OptionCanvas/Option/Root/Contents/BonusCount3")));
+    EXPECT_EQ(PlayManager::bonesPeeCount().Value(), 3);
+    EXPECT_TRUE(Shown("OptionCanvas/Option/Root/Contents/BonusCount3/On"));
+    EXPECT_FALSE(Shown("OptionCanvas/Option/Root/Contents/BonusCount2/On"));
+    ASSERT_TRUE(Tap(Find("OptionCanvas/Option/Root/Contents/StealOnKiss")));
+    EXPECT_TRUE(PlayManager::stealOnKiss().Value());
+    EXPECT_FALSE(Shown("OptionCanvas/Option/Root/Contents/StealOnKiss/Off"));
 
     // The backup question shows over the panel; a no closes it and does nothing else.
     auto* yesNo = engine::SceneManager::FindObjectOfType<UIPopupYesNo>();
@@ -45,14 +60,29 @@
     EXPECT_EQ(yesNo->m_txtMessage->text, "데이터를 클라우드에 백업 하시겠습니까?");
     ASSERT_TRUE(Tap(Find("PopupCanvas/PopupYesNo/Root/No")));
     EXPECT_FALSE(yesNo->isOpend());
+    // No notice or further question follows, and the panel keeps its pause.
+    auto* popups = engine::SceneManager::FindObjectOfType<UIPopupManager>();
+    ASSERT_NE(popups, nullptr);
+    ASSERT_NE(popups->m_uiPopupOk.get(), nullptr);
+    Frame(30);
+    EXPECT_FALSE(yesNo->isOpend());
+    EXPECT_FALSE(popups->m_uiPopupOk->isOpend());
+    EXPECT_TRUE(Tamri::TimeManager::isGamePaused());
     EXPECT_TRUE(Shown("OptionCanvas/Option/Root"));
 
     // The records window opens over the panel with the record, and closes alone.
+    // Wins and losses differ, so that the text tells them apart.
+    RecordSave& record = PlayManager::playRecord();
+    record.IncTotalWin(7, 0, 1000);
+    record.IncTotalWin(7, 0, 1000);
+    record.IncTotalLose(500);
+    ASSERT_EQ(record.totalWin(), 2);
+    ASSERT_EQ(record.totalLose(), 1);
     ASSERT_TRUE(Tap(Find("OptionCanvas/Option/Root/Contents/Record")));
     ASSERT_TRUE(Shown("OptionCanvas/Record/Root"));
     EXPECT_EQ(
         Find("OptionCanvas/Record/Root/Value1")->GetComponent<engine::ui::Text>()->text,
-        Defines::Text::GetRecordText(PlayManager::playRecord().totalWin(), PlayManager::playRecord().totalLose()));
+        Defines::Text::GetRecordText(record.totalWin(), record.totalLose()));
     ASSERT_TRUE(Tap(Find("OptionCanvas/Record/Root/Close")));
     EXPECT_FALSE(Shown("OptionCanvas/Record/Root"));
     EXPECT_TRUE(Shown("OptionCanvas/Option/Root"));
@@ -74,6 +104,21 @@
     EXPECT_EQ(answers, 0);
     ASSERT_TRUE(RunUntil([&] { return answers > 0; }, 600));
     EXPECT_FALSE(Shown("EffectCanvas/ScreenEffects/Go"));
+    // The answer comes once: the frames after it bring no second one.
+    Frame(60);
+    EXPECT_EQ(answers, 1);
+
+    // A later go plays again and answers its own callback, not the earlier one.
+    PlayBoard::onGo.Call(3);
+    EXPECT_EQ(Find("EffectCanvas/ScreenEffects/Go/Count")->GetComponent<engine::ui::Text>()->text, "3");
+    int laterAnswers = 0;
+    PlayBoard::onPlayScreenEffects.Call(Tamri::EventEx::On<>([&] { ++laterAnswers; }));
+    EXPECT_TRUE(Shown("EffectCanvas/ScreenEffects/Go"));
+    EXPECT_EQ(laterAnswers, 0);
+    ASSERT_TRUE(RunUntil([&] { return laterAnswers > 0; }, 600));
+    EXPECT_FALSE(Shown("EffectCanvas/ScreenEffects/Go"));
+    Frame(60);
+    EXPECT_EQ(laterAnswers, 1);
     EXPECT_EQ(answers, 1);
 }
 
